The tests for cleaning up leftover dump files do not exercise everything the cleaner offers. The single-meter cleanup is checked for .dvz readings but not for .km5 ones. The cleanup that takes a list of folders, which a program runs at its start, has no check at all. The live-writer tests also stop before showing what happens to resume files after a reading ends. Please cover these cases, including a list with a missing or repeated folder, so that a regression that deletes a resumable reading or leaves junk behind is caught.

The cleaner declares three entry points: one for a single meter and kind, one for every meter in a folder, and one for every meter in each folder of a list. The present tests call the first with DumpKind::Dravel and the second with one path. The third has a different contract, because it returns the paths removed and not bare names, and nothing here pins that contract down. It is also the one meant for a program's start, when nobody is watching what disappears.

The kind argument has a similar gap. A call with DumpKind::Dravel shows that .km5 files stay, but it cannot show that DumpKind::Km5 selects .km5 files. If the function ignored its kind and always cleaned .dvz names, the Dravel assertions would still hold. I therefore want the mirrored case: the same meter number, the other kind, and .dvz leftovers that must survive.

For that case I create 17.km5.abc.tmp, 17.km5.dat.0.tmp and 17.km5.~dat as files to go. Beside them I put the dump 17.km5, the pair 17.km5.part and 17.km5.dat, two .dvz leftovers of meter 17 and a temporary file of meter 171. The first call must return exactly the three names. Meter 171 is there because its number begins with 17, so a careless prefix match would take its file too.

The same test then removes 17.km5.dat by hand and calls the cleaner again. While the .dat exists, the .part belongs to a reading that can be resumed and must not be touched. Without it no reading can take the .part up, so the second call must return only 17.km5.part. Checking both states of one file is stronger than checking two unrelated names, since the only difference between the calls is the missing .dat.

I leave two .km5 names out on purpose. A temporary file of 17.bak is ambiguous, because both kinds share that backup name, and the header does not say which kind's cleanup owns it. A date-range .km5 name is possible through dateRangeDumpFileName, but the naming header describes date ranges with .dvz only. I would rather not fix behaviour in a test where the documentation leaves room for doubt.

For the list of folders I use three temporary directories, of which two are listed. The name 17.dvz.abc.tmp exists in both listed folders, so a result made of bare names could not tell the two files apart. With paths, the expected result holds five entries: three in the first folder and two in the second. The third directory contains the same two names as the second and must keep them, which shows that the cleaner does not stray outside its list.

The list also contains a folder that does not exist and names the first folder twice. Both can plausibly happen when the folders come from settings. The missing one has nothing to remove, and by the second visit the first folder's leftovers are already gone, so neither should add a path to the result. Calling the cleaner again with the same list must then return an empty list. I compare sorted lists, because the header promises no order.

The second folder also holds the working file of a live DumpWriter for 20.dvz. I record the folder's contents right after create(), since the temporary name has a random part and cannot be written down in advance. After the cleanup the folder must hold exactly that one entry. I keep this folder to plain .tmp leftovers and place the orphaned .part in the first one. The rule that protects resume files beside a live writer is worded loosely enough that I do not want this test to depend on its exact scope.

The live-writer test currently ends after commit(), when 17.dvz is the only entry and its size is 256 + 100. It does not show that the protection ends with the reading. I put 17.dvz.~dat in place again at that point and expect removeStaleDumpTemps to return it, leaving 17.dvz alone. If the protection were tied to the dump's name and not to a held lock, the file would stay forever, and this check would catch it. I create the file anew after the commit so that the check does not depend on whether commit() touches a state it did not take up itself.

The resumed-file test has the same shape: it checks that the entries equal held, and then the writer simply goes out of scope. I let it call suspend(state) first. That keeps a file only when its size exceeds keepAbove, 992 by default. The file taken up here was itself kept by an earlier suspend, so it should pass the same limit again. The folder must then contain 17.dvz.dat and 17.dvz.part, and a cleanup must return nothing and leave both. This uses files that DumpWriter itself produces, not placeholders made by the test, so it would also expose a disagreement between the writer and the cleaner about names. Deleting 17.dvz.dat makes the cleaner return 17.dvz.part and leaves the folder empty.

The new cases need several small operations: building paths from names, creating many files, and sorting a list inside an expression. I add pathsIn, touchAll and sorted beside the existing helpers. pathsIn uses dumpPath, which joins a folder and a name with '/', the form the naming header prescribes for paths. The nested loop in the first test does the same job as touchAll, so I use the helper there as well. It still creates all three groups of names, and the assertions after it stay as they are.

An alternative is to extend the first test with the .km5 call and the folder list. Its expected lists are consumed step by step, however, so a call in the middle would change what the later all-meters cleanup is supposed to find. Separate tests keep each expectation readable and make a failure point at one rule. The opening comment of the file names the subjects covered, so it should mention the list of folders too.

@@ -1,5 +1,6 @@
 // Leftover temporary files of readings that never ended: which names go, which never
-// do, and that a file a live writer holds is left alone.
+// do, that a file a live writer holds is left alone until its reading ends, and that a
+// list of folders is cleaned in one call.
 #include "protocol/dumpfile.h"
 #include "platform/replacingfile.h"
 #include "protocol/dumptemps.h"
@@ -26,6 +27,26 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dumpPath(folder, name);
+    return paths;
+}
+
+void touchAll(const QString &folder, const QStringList &names)
+{
+    for (const QString &path : pathsIn(folder, names))
+        touch(path);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Files every cleaner leaves: the dump, its .bak and the resume files a reading can take
@@ -56,10 +77,7 @@
                                           "171.dvz.part"};
     ASSERT_TRUE(QDir(dir.path()).mkdir("bd_bak"));
     touch(dir.filePath("bd_bak/17_050324.dvz.abc.tmp"));   // another folder
-    for (const QStringList *names : {&removedNames, &otherMeterOrKind, &NeverRemoved}) {
-        for (const QString &name : *names)
-            touch(dir.filePath(name));
-    }
+    touchAll(dir.path(), removedNames + otherMeterOrKind + NeverRemoved);
 
     QStringList removed = removeStaleDumpTemps(dir.path(), 17, DumpKind::Dravel);
     removed.sort();
@@ -80,6 +98,48 @@
     left = NeverRemoved + QStringList{"bd_bak"};
     left.sort();
     EXPECT_EQ(entries(dir.path()), left);
+}
+
+// The same meter's other kind: the .km5 leftovers go, the .dvz ones stay, and a .part
+// goes only once its .dat is missing.
+TEST(StaleDumpTemps, OneMetersKm5Readings)
+{
+    QTemporaryDir dir;
+    const QStringList removedNames = {"17.km5.abc.tmp", "17.km5.dat.0.tmp", "17.km5.~dat"};
+    const QStringList resumable = {"17.km5.dat", "17.km5.part"};
+    const QStringList others = {"17.km5", "17.dvz.abc.tmp", "17.dvz.~dat", "171.km5.abc.tmp"};
+    touchAll(dir.path(), removedNames + resumable + others);
+
+    EXPECT_EQ(sorted(removeStaleDumpTemps(dir.path(), 17, DumpKind::Km5)), sorted(removedNames));
+    EXPECT_EQ(entries(dir.path()), sorted(resumable + others));
+    ASSERT_TRUE(QFile::remove(dir.filePath("17.km5.dat")));
+    EXPECT_EQ(removeStaleDumpTemps(dir.path(), 17, DumpKind::Km5), QStringList{"17.km5.part"});
+    EXPECT_EQ(entries(dir.path()), sorted(others));
+}
+
+// A program's start cleans all the folders it reads archives into and gets paths back.
+TEST(StaleDumpTemps, SeveralFolders)
+{
+    QTemporaryDir first, second, unlisted;
+    DumpWriter live(second.path(), "20.dvz");
+    ASSERT_TRUE(live.create());
+    const QStringList held = entries(second.path());
+    ASSERT_EQ(held.size(), 1);
+    const QStringList inFirst = {"17.dvz.abc.tmp", "17.bak.0.tmp", "5.km5.part"};
+    const QStringList inSecond = {"17.dvz.abc.tmp", "9.km5.abc.tmp"};   // one name in both
+    touchAll(first.path(), inFirst + NeverRemoved);
+    touchAll(second.path(), inSecond);
+    touchAll(unlisted.path(), inSecond);
+
+    // A folder that is not there and one named twice add nothing.
+    const QStringList folders = {first.path(), second.filePath("missing"), second.path(),
+                                 first.path()};
+    EXPECT_EQ(sorted(removeAllStaleDumpTemps(folders)),
+              sorted(pathsIn(first.path(), inFirst) + pathsIn(second.path(), inSecond)));
+    EXPECT_EQ(entries(first.path()), sorted(NeverRemoved));
+    EXPECT_EQ(entries(second.path()), held);
+    EXPECT_EQ(entries(unlisted.path()), sorted(inSecond));
+    EXPECT_TRUE(removeAllStaleDumpTemps(folders).isEmpty());
 }
 
 // A reading still under way (here or in another program) keeps its working file: it
@@ -105,6 +165,10 @@
     ASSERT_TRUE(live.commit());
     EXPECT_EQ(entries(dir.path()), QStringList{"17.dvz"});
     EXPECT_EQ(QFileInfo(dir.filePath("17.dvz")).size(), 256 + 100);
+    // With the reading ended, a used-up state beside the dump is nobody's.
+    touch(dir.filePath("17.dvz.~dat"));
+    EXPECT_EQ(removeStaleDumpTemps(dir.path(), 17, DumpKind::Dravel), QStringList{"17.dvz.~dat"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"17.dvz"});
 }
 
 // A resumed reading holds the .part it took over as well.
@@ -125,4 +189,13 @@
     const QStringList held = entries(dir.path());
     EXPECT_TRUE(removeAllStaleDumpTemps(dir.path()).isEmpty());
     EXPECT_EQ(entries(dir.path()), held);
-}
+
+    // Suspended again, it can still be taken up; without its state it cannot.
+    ASSERT_EQ(resumed.suspend(state), DumpWriter::SuspendOutcome::Suspended);
+    const QStringList resumable = {"17.dvz.dat", "17.dvz.part"};
+    EXPECT_TRUE(removeAllStaleDumpTemps(dir.path()).isEmpty());
+    EXPECT_EQ(entries(dir.path()), resumable);
+    ASSERT_TRUE(QFile::remove(dir.filePath("17.dvz.dat")));
+    EXPECT_EQ(removeAllStaleDumpTemps(dir.path()), QStringList{"17.dvz.part"});
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
